The upload soak injects random line faults only under VEK_Upload_File, so VEK_Upload_Records never meets them here. Its callers get records one by one and rely on never being handed a wrong, repeated or missing record behind a success.

Run the record upload through the same random faults, in memory and over a pseudo-terminal. A success must have handed over the whole file in order, byte for byte; a failure, just the complete records before the fault. Include handlers that stop the upload themselves. --runs and --pty-runs should apply to each call, and the random sequence of the existing runs must stay unchanged.

The library has two one-call uploads. VEK_Upload_File writes a file, and VEK_Upload_Records gives each record to a handler. Run_One calls only the first of them, and the pseudo-terminal test is concerned with the output file too. The random silences, bad checksums, hang-ups and failed writes therefore say nothing about the record upload, although its header promises the same results and codes.

The gap matters because the two calls deliver data differently. A caller who finds a short file after a 0 can throw it away, but a record handler has probably already acted on what it received. A record given twice, a record built from a damaged field, or a success with the last record missing would do harm at once. These are the silent losses this soak is meant to catch.

Most of Run_One is independent of the call: it builds a random file, draws the fault rules, puts the peer behind the memory device and counts which faults fired. I keep that single path and give UploadSoak a Call value that selects the function under test. A second class would need its own copy of the rule drawing and tallying, and the two would drift apart. The constructor parameter defaults to Call::File, so the existing construction with only a seed keeps its meaning.

The random sequence needs care. The file soak is reproducible from its seed, and an additional draw in the shared path would change every later run. The only new draws decide whether and where the handler stops. They sit behind a test for Call::Records and come after the faults are drawn, so a file run draws exactly what it draws today.

The handler's fields are valid only during the call, so Take_Record compares them there and then. It copies the texts and checks them against the terminal's own DataFile: record 0 must be the file's name as a single field, and record r must equal the stored record r - 1. It also checks that the record number equals the number of calls so far and that the total is the file's record count. HandedOver keeps the first discrepancy in wrong, so a later failure cannot hide the original cause.

Records_Loss turns what the handler saw and the result into a verdict. Any discrepancy is a loss whatever the result says. A result of 1 requires one call for the leading field plus one per record. A result of 0 requires fewer calls than that, because VEK_Upload_Records is documented to fail only when the upload did not complete. This is the counterpart of the file rule, under which a failure must not leave a file that looks complete.

Take a file with three records of two fields and the rule silent@field:4. Field 0 is the leading field, so field 4 is the last field of record 2. Today such a run exercises VEK_Upload_File alone. In a record run the handler should get record 0 and record 1, so calls is 2 and the result is 0; Whole() is false, Records_Loss returns an empty text and the run counts as reported. If the library returned 1 there, the loss would read "success after 2 of 4 handler calls".

A handler may also end the upload by returning 0, and the header promises a result of 0 for that. About one record run in five therefore picks a stop_at between 0 and the record count, which includes the leading field and the last record. With stop_at at 1 in the same file and no fault, the handler is called for records 0 and 1 and the result must be 0. Any further call is recorded as wrong, and a result of 1 is a loss.

Such a stop is neither a refusal nor a reported fault, so Tally gets a stopped count of its own. Without it, a stop with code 0 would be counted among the refusals, whose comment says that the terminal refused a command. For the same reason, the rule that a run without a fired fault must return 1 now excepts runs in which the handler stopped the upload.

The header also says that a stop leaves no code when all earlier exchanges went right. In memory I check this only when rules is empty, that is, when no fault was planned. Testing fired == 0 would be weaker ground, because a failing write is inferred from the number of traced writes, and whether the very last write is traced when it fails still has to be checked. An empty rule list leaves no such doubt, and enough runs should have one for the check to matter.

Two small file shapes deserve a mention. A file without records still has its leading field, so the complete count is one call. A file with a field count of zero can hold records, and the handler is then called once per record with no field; the stored records are empty vectors, so the comparison holds without a special case. In neither shape is the field pointer read when the count is 0.

VEK_Upload_Records does not read UPLOAD.SET, so I write that file only for file runs. The record soak therefore works in a folder without it, and a dependency on it would show up as an upload that fails without a fault. The unused output name does no harm: reading a missing out.csv gives an empty string, and the record branch does not look at it.

The memory device represents lateness as a silence marker, so real time-outs need a run over a pseudo-terminal as well. The new test there uses the same 200 ms wait time and the same kinds of fault as the file test, plus a stop by the handler. An answer 50 ms late, or a line without faults, must give 1. A stop must reach the handler and leave no code. The other actions are judged by Records_Loss, because a single bad checksum can recover while an answer 400 ms late cannot be relied on.

The in-memory record test mirrors the file test: it prints its counts, reports every loss and requires that faults, recoveries, reported failures and stops all occur. A soak in which one of these never happens would pass without proving much. Both run options now govern each call separately, so the total work roughly doubles, and the opening comment states this along with the promise for each call.

@@ -1,12 +1,16 @@
 // Fault soak: many whole-file uploads against the simulated terminal, each
 // with random faults on the line (silence, NAK, corrupted checksums, parity
-// errors, hang-ups, slow answers, cut blocks, a write that fails). For every
-// run: a call that succeeds produced the terminal's file byte for byte; a
-// call that fails says so (0 and a code) and leaves at most the complete
-// fields before the fault, never a file that looks complete.
+// errors, hang-ups, slow answers, cut blocks, a write that fails).
+// VEK_Upload_File: a call that succeeds produced the terminal's file byte for
+// byte; a call that fails says so (0 and a code) and leaves at most the
+// complete fields before the fault, never a file that looks complete.
+// VEK_Upload_Records: a call that succeeds handed over every record once, in
+// order and byte for byte; a call that fails handed over the complete records
+// before the fault (or up to the handler's own stop) and nothing else.
 //
 // The terminal sits behind the in-memory device, so a run costs no line
-// time; a slow answer is one the read gives up on. Runs: --runs=N (1000).
+// time; a slow answer is one the read gives up on. Runs: --runs=N (1000) of
+// each call; over a pseudo-terminal --pty-runs=N (30) of each call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,17 +67,68 @@
     long runs = 0;
     long runs_with_faults = 0;
     long faults_injected = 0;
-    long recovered = 0;        // faults fired, and still a byte-exact file
-    long reported = 0;         // 0, and no file that looks complete
+    long recovered = 0;        // faults fired, and still everything byte-exact
+    long reported = 0;         // 0, and nothing that looks complete
     long refused = 0;          // of them: no code, the terminal refused a command
+    long stopped = 0;          // 0, because the record handler ended the upload
     long clean = 0;            // no fault, byte-exact
-    long silent_losses = 0;    // success with a wrong file, or a failure that does not say so
+    long silent_losses = 0;    // success with wrong data, or a failure that does not say so
     std::vector<std::string> losses;
 };
 
+// What the record handler was given, checked against the terminal's file
+// while the call lasts (the fields are valid no longer).
+struct HandedOver {
+    const sim::DataFile& file;
+    long stop_at = -1;      // the record the handler stops at; -1: none
+    long calls = 0;         // the leading field (record 0) counts as one
+    bool stopped = false;
+    std::string wrong = {};  // the first call that was not as the file has it
+
+    long Records() const { return static_cast<long>(file.records.size()); }
+    bool Whole() const { return calls == Records() + 1; }
+};
+
+int VEK_CALL Take_Record(void* ctx, long record, long total, const VEK_Field* fields, int count) {
+    HandedOver& h = *static_cast<HandedOver*>(ctx);
+    std::vector<Bytes> got;
+    for (int i = 0; i < count; ++i) got.emplace_back(fields[i].bytes, fields[i].bytes + fields[i].length);
+    std::string wrong;
+    if (h.stopped) {
+        wrong = "handed over after the handler stopped the upload";
+    } else if (record != h.calls || record > h.Records()) {
+        wrong = "handed over out of turn";
+    } else if (total != h.Records()) {
+        wrong = "handed over with a total of " + std::to_string(total);
+    } else {
+        const std::vector<Bytes> expected =
+            record == 0 ? std::vector<Bytes>{h.file.name} : h.file.records[static_cast<std::size_t>(record - 1)];
+        if (got != expected) wrong = "handed over with fields that differ";
+    }
+    if (h.wrong.empty() && !wrong.empty()) h.wrong = "record " + std::to_string(record) + " " + wrong;
+    ++h.calls;
+    if (record == h.stop_at) h.stopped = true;
+    return h.stopped ? 0 : 1;
+}
+
+// What a run of VEK_Upload_Records lost without saying so; "" for nothing.
+std::string Records_Loss(const HandedOver& h, int result) {
+    if (!h.wrong.empty()) return h.wrong;
+    if (result != 0 && result != 1) return "result " + std::to_string(result);
+    if (h.stopped) return result == 1 ? "success although the handler stopped the upload" : "";
+    if (result == 1 && !h.Whole()) {
+        return "success after " + std::to_string(h.calls) + " of " + std::to_string(h.Records() + 1) + " handler calls";
+    }
+    if (result == 0 && h.Whole()) return "failure that handed over every record";
+    return "";
+}
+
+// The call a soak puts under the faults.
+enum class Call { File, Records };
+
 class UploadSoak {
 public:
-    explicit UploadSoak(std::uint32_t seed) : rng_(seed) {}
+    explicit UploadSoak(std::uint32_t seed, Call call = Call::File) : rng_(seed), call_(call) {}
 
     void Run_One(Tally& t, long index) {
         Reset_Test_Library();
@@ -110,6 +165,10 @@
             rules.push_back(rule);
         }
 
+        // Drawn for record runs alone: a file run keeps its random sequence.
+        HandedOver handed{file};
+        if (call_ == Call::Records && Pick(0, 4) == 0) handed.stop_at = Pick(0, records);
+
         sim::MemoryPeer peer(sim::Terminal(state, sim::LineFormat{}, plan));
         mem::Device().Set_Peer(&peer);
         mem::Device().fail_write_index = fail_write;
@@ -117,10 +176,13 @@
         VEK_Set_Trace_Handler(&Count_Writes, &writes_tried);
 
         std::remove("out.csv");
-        folder_.Write("UPLOAD.SET", format.file);
+        // The upload by record does not read UPLOAD.SET, so it gets none.
+        if (call_ == Call::File) folder_.Write("UPLOAD.SET", format.file);
         VEK_Remot_Set_Comm("mem:soak", 9600, 8, 0, 0);
         VEK_Remot_Open_Comm();
-        const int result = VEK_Upload_File(std::string(1, static_cast<char>('0' + designator)).c_str(), "out.csv");
+        const std::string name(1, static_cast<char>('0' + designator));
+        const int result = call_ == Call::File ? VEK_Upload_File(name.c_str(), "out.csv")
+                                               : VEK_Upload_Records(name.c_str(), &Take_Record, &handed);
         const int code = VEK_Get_Last_Error();
         VEK_Remot_Close_Comm();
         VEK_Set_Trace_Handler(nullptr, nullptr);
@@ -141,7 +203,11 @@
         bool incomplete = false;
         for (std::size_t k = 0; k + 1 < stages.size(); ++k) incomplete = incomplete || output == stages[k];
         std::string loss;
-        if (result == 1 && !exact) {
+        if (call_ == Call::Records) {
+            loss = Records_Loss(handed, result);
+            // With no fault planned, a stop leaves no code behind.
+            if (loss.empty() && handed.stopped && rules.empty() && code != 0) loss = "stop by the handler that left a code";
+        } else if (result == 1 && !exact) {
             loss = "success with a file that differs";
         } else if (result == 0 && !incomplete) {
             loss = exact ? "failure that left a complete file" : "failure that left a file that is no field boundary";
@@ -153,6 +219,8 @@
             std::string what = "run " + std::to_string(index) + ": " + loss + " (code " + std::to_string(code) + "; ";
             for (const auto& r : rules) what += r + " ";
             t.losses.push_back(what + ")");
+        } else if (handed.stopped) {
+            ++t.stopped;
         } else if (result == 1) {
             ++(fired > 0 ? t.recovered : t.clean);
         } else {
@@ -160,8 +228,9 @@
             // No code: the terminal refused a command (its answer was no ACK).
             if (code == 0) ++t.refused;
         }
-        // Without a fault on the line the upload must succeed.
-        if (fired == 0 && result != 1) {
+        // Without a fault on the line the upload must succeed, unless the
+        // handler stopped it.
+        if (fired == 0 && !handed.stopped && result != 1) {
             ADD_FAILURE() << "run " << index << ": failed without a fault (code " << code << ")";
         }
     }
@@ -201,6 +270,7 @@
     }
 
     std::mt19937 rng_;
+    Call call_;
     TempFolder folder_;
 };
 
@@ -277,5 +347,73 @@
     Reset_Test_Library();
 }
 
+// The faults of the first soak under the upload by record; in some runs the
+// handler stops the upload itself.
+TEST(UploadSoak, EveryRecordRunHandsOverTheWholeFileOrTheRecordsBeforeTheFault) {
+    const long runs = Soak_Options().runs;
+    UploadSoak soak(Soak_Options().seed, Call::Records);
+    Tally t;
+    for (long i = 0; i < runs; ++i) soak.Run_One(t, i);
+    std::printf(
+        "record upload soak: %ld runs (seed %u), %ld with faults, %ld faults injected, %ld recovered, %ld reported "
+        "(%ld of them refusals with no code), %ld stopped by the handler, %ld clean, %ld silent losses\n",
+        t.runs, Soak_Options().seed, t.runs_with_faults, t.faults_injected, t.recovered, t.reported, t.refused,
+        t.stopped, t.clean, t.silent_losses);
+    for (const auto& l : t.losses) ADD_FAILURE() << l;
+    EXPECT_EQ(t.silent_losses, 0);
+    EXPECT_EQ(t.runs, runs);
+    EXPECT_GT(t.faults_injected, 0);
+    EXPECT_GT(t.recovered, 0);
+    EXPECT_GT(t.reported, 0);
+    EXPECT_GT(t.stopped, 0);
+    Reset_Test_Library();
+}
+
+// The upload by record over a real pseudo-terminal, with the wait time and
+// the faults of the file upload there, and a stop by the handler.
+TEST(UploadSoak, RecordsOverAPseudoTerminalWithRealTimeouts) {
+    const long runs = Soak_Options().pty_runs;
+    std::mt19937 rng(Soak_Options().seed);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    long succeeded = 0, reported = 0, stopped = 0;
+    for (long i = 0; i < runs; ++i) {
+        Reset_Test_Library();
+        const int records = pick(1, 6);
+        const int fields = pick(1, 4);
+        sim::TerminalState state = sim::Sample_State(static_cast<std::size_t>(records), static_cast<std::size_t>(fields));
+        const std::string field = std::to_string(pick(0, records * fields));
+        static const char* const kActions[] = {"slow=50", "slow=400", "hangup=1", "silent", "badsum", "nak", "none", "stop"};
+        const std::string action = kActions[pick(0, 7)];
+        HandedOver handed{state.files[0]};
+        std::vector<std::string> rules;
+        if (action == "stop") {
+            handed.stop_at = pick(0, records);
+        } else if (action == "nak") {
+            rules.push_back("nak@command:CU");
+        } else if (action != "none") {
+            rules.push_back(action + "@field:" + field);
+        }
+        SimTerminal terminal(SimSetup{state, rules});
+        terminal.Open_Port(200);
+        const int result = VEK_Upload_Records("0", &Take_Record, &handed);
+        const int code = VEK_Get_Last_Error();
+        VEK_Remot_Close_Comm();
+        terminal.Stop();
+        const std::string run = "pty run " + std::to_string(i) + " (" + action + " at field " + field + ")";
+        EXPECT_EQ(Records_Loss(handed, result), "") << run << ": code " << code;
+        if (action == "none" || action == "slow=50") {
+            EXPECT_EQ(result, 1) << run << " must not fail the upload (code " << code << ")";
+        }
+        if (action == "stop") {
+            EXPECT_TRUE(handed.stopped) << run << ": the handler was not called for record " << handed.stop_at;
+            EXPECT_EQ(code, VEK_ERR_NONE) << run;
+        }
+        ++(handed.stopped ? stopped : result == 1 ? succeeded : reported);
+    }
+    std::printf("record upload soak over a pty: %ld runs, %ld succeeded, %ld reported, %ld stopped by the handler\n",
+                runs, succeeded, reported, stopped);
+    Reset_Test_Library();
+}
+
 }  // namespace
 }  // namespace vek::test
